Scripts can fill and empty combo boxes and list boxes, but they have no property that says how many items one holds, and no way to remove a single item short of clearing the list and adding the rest again. Please give both classes a read-only ItemCount property and a DeleteItem method that takes an index. An index outside the list should raise EStringListError with the usual "List index out of bounds" text. Deleting the selected item should leave nothing selected, so that a script does not silently carry on with a neighbouring item.

The tables give TCustomComboBox and TCustomListBox two methods, AddItem and Clear, and their only index-related property rows are ItemIndex and the indexed Items. A script can therefore append an item or wipe the list, but it cannot take one item out. It also has no property to ask for the number of items, which it needs to loop over them safely.

The count is half present already. ListGet has an ITEMCOUNT branch that returns count() for a QComboBox or a QListWidget, yet neither class has an ItemCount row that points to it. The handler is ready and the declaration is missing, so the property mainly needs a row per class with ListGet as the getter. The setter is null, because PropertyRow treats a null setter as read-only and assigning a count has no sensible meaning here.

Removing an item needs a bounds check against that same number. I move the two casts out of the ITEMCOUNT branch into ItemCountOf, which returns 0 for any other widget, and let both ListGet and the new handler call it. The valid indexes of DeleteItem are then exactly 0 to ItemCount - 1 by construction. The result of the ITEMCOUNT branch does not change: it falls through to the final 0 for other widgets today, and the helper returns 0 for them as well.

I put DeleteItem on the control, next to AddItem and Clear, instead of offering a list object with its own Delete. The existing methods already treat the control as the holder of its items, and one handler can serve both classes as ListClearFn does. An out-of-range index raises EStringListError, which is probably what the indexed Items property raises too, so a script can handle both in one except block. The handler keeps the index as int64_t until the check has passed, so a very large number cannot wrap into a valid position.

The selection needs a decision. When the current item is removed, Qt makes a neighbouring item current by itself. A script that deletes the selected entry and then reads ItemIndex would get the position of an item nobody chose, and a second delete through ItemIndex would remove that one. I clear the current index before the removal, not after it, because clearing afterwards would let the neighbour become current for a moment and any change handler would see it.

Take a list box with the items A, B and C and ItemIndex 1. Today a script can only call Clear and add A and C again, and the name DeleteItem is not declared for the class. With the new method, DeleteItem(1) leaves A and C, ItemCount reads 2 and ItemIndex reads -1. If the script calls DeleteItem(0) instead, B stays selected and ItemIndex reads 0, because Qt moves the current position along with the item. DeleteItem(3) on the three items raises "List index out of bounds (3)" and removes nothing.

Ownership differs between the two widgets. QComboBox::removeItem disposes of the entry itself, while QListWidget::takeItem only detaches the item and hands it to the caller, so the handler has to delete it. Clearing the selection can also run a change handler that alters the list before the removal happens. That stays harmless, because removeItem ignores an index that is out of range and takeItem returns null for one, which delete accepts.

A test should run the same script against a combo box and a list box. It should pin down ItemCount on an empty list and after AddItem, and DeleteItem on the first, the last and the selected item, with ItemIndex read after each call. It should also check that -1 and an index equal to ItemCount raise EStringListError and leave the items as they were. The check over all registration groups should still report no failed rows, which confirms that the new declarations parse.

@@ -472,6 +472,17 @@
     }
 }
 
+// The number of items in a combo box or list widget, or 0 for any other widget. ItemCount reads it
+// and DeleteItem checks its index against it.
+int ItemCountOf(QWidget *w)
+{
+    if (auto *c = qobject_cast<QComboBox *>(w))
+        return c->count();
+    if (auto *l = qobject_cast<QListWidget *>(w))
+        return l->count();
+    return 0;
+}
+
 Value ListGet(ScriptHost &, void *instance, const QString &name)
 {
     QWidget *w = WidgetOf(instance);
@@ -483,12 +494,8 @@
         if (auto *l = qobject_cast<QListWidget *>(w))
             return Value::fromInt(l->currentRow());
     }
-    if (name == u"ITEMCOUNT") {
-        if (auto *c = qobject_cast<QComboBox *>(w))
-            return Value::fromInt(c->count());
-        if (auto *l = qobject_cast<QListWidget *>(w))
-            return Value::fromInt(l->count());
-    }
+    if (name == u"ITEMCOUNT")
+        return Value::fromInt(ItemCountOf(w));
     return Value::fromInt(0);
 }
 void ListSet(ScriptHost &host, void *instance, const QString &name, const Value &v)
@@ -547,6 +554,27 @@
         return Value::fromInt(l->count() - 1);
     }
     return Value::fromInt(-1);
+}
+// Removes one item. Any index outside 0 to ItemCount - 1 raises EStringListError, as Items does.
+Value ListDeleteItemFn(ScriptHost &host, HostCall &call)
+{
+    QWidget *w = WidgetOf(call.instance);
+    const int64_t i = IntArg(host, call.args[0]);
+    if (i < 0 || i >= ItemCountOf(w))
+        raiseError(QStringLiteral("List index out of bounds (%1)").arg(i), QStringLiteral("EStringListError"));
+    // Qt makes a neighbour current when the current item is removed. Clearing the selection first
+    // leaves ItemIndex at -1 instead, and no change handler sees the neighbour.
+    if (auto *c = qobject_cast<QComboBox *>(w)) {
+        if (c->currentIndex() == i)
+            c->setCurrentIndex(-1);
+        c->removeItem(int(i));
+    } else if (auto *l = qobject_cast<QListWidget *>(w)) {
+        if (l->currentRow() == i)
+            l->setCurrentRow(-1);
+        // takeItem only detaches the item, so it is deleted here.
+        delete l->takeItem(int(i));
+    }
+    return Value();
 }
 // Removes every item from a combo box or list widget. Other widgets are left unchanged.
 Value ListClearFn(ScriptHost &, HostCall &call)
@@ -782,8 +810,10 @@
     {"TCustomEdit", "procedure Undo", EditMethodFn},
     {"TCustomEdit", "function GetTextLen: Integer", EditMethodFn},
     {"TCustomComboBox", "function AddItem(const S: String): Integer", ListAddItemFn},
+    {"TCustomComboBox", "procedure DeleteItem(AIndex: Integer)", ListDeleteItemFn},
     {"TCustomComboBox", "procedure Clear", ListClearFn},
     {"TCustomListBox", "function AddItem(const S: String): Integer", ListAddItemFn},
+    {"TCustomListBox", "procedure DeleteItem(AIndex: Integer)", ListDeleteItemFn},
     {"TCustomListBox", "procedure Clear", ListClearFn},
     {"TFont", "procedure Assign(Source: TPersistent)", FontAssignFn},
     {"TMenuItem", "procedure Click", ClickFn},
@@ -837,7 +867,9 @@
     {"TRadioButton", "Checked", "Boolean", CheckGet, CheckSet},
     {"TCustomComboBox", "Text", "String", EditGet, EditSet},
     {"TCustomComboBox", "ItemIndex", "Integer", ListGet, ListSet},
+    {"TCustomComboBox", "ItemCount", "Integer", ListGet, nullptr},
     {"TCustomListBox", "ItemIndex", "Integer", ListGet, ListSet},
+    {"TCustomListBox", "ItemCount", "Integer", ListGet, nullptr},
     {"TPanel", "Caption", "String", ControlGet, ControlSet},
     {"TGroupBox", "Caption", "String", ControlGet, ControlSet},
     {"TTabSheet", "Caption", "String", ControlGet, ControlSet},
